A player filling in a form has to press each text field with the pointer, because the Tab key does nothing while a field has the keyboard. Pressing Tab should move the keyboard to the next visible, interactable text field of the same interface tree, and from the last one back to the first. When there is no other such field, the focus should stay where it is.

At the end of `BeforeUpdate`, the keyboard part looks up the selected object and, if it has a `TextField`, passes the input to `ProcessKeyboard`. Nothing there looks at Tab. The field takes typed text, "backspace" and "return", and the entered text excludes control characters, so Tab has no effect at all. `Input` already knows the key by the name "tab", so only the focus move is missing.

The move belongs here and not in `TextField`, because choosing the next field needs knowledge of the other widgets, and a field only knows itself. I take the order from `DrawList()`, not from a fresh search of the object tree. Inside a canvas the draw list follows tree order, which is normally the order in which a form is built. It also leaves out inactive objects and anything under a disabled canvas, except a nested canvas that sets `overrideSorting` and is still drawn as its own group, so Tab cannot land in a field that is not drawn. A field usually owns several graphics, such as a background, a placeholder and its text, so each graphic is resolved to its field with `GetComponentInParent<TextField>()`. Graphics that belong to the current field only mark that it has been passed.

Candidates must be interactable and must share the current field's `Root()`. Root canvases are meant to be root scene objects, so this keeps Tab inside a dialog that has its own root canvas and away from a form on another canvas behind it. If no candidate follows the current field, the first candidate in the list is used. If there is none at all, the result is null and the focus stays. The walk runs only on the frame in which Tab goes down, so holding the key does not race through the fields, and ordinary frames do no extra list work.

Order within the frame matters too. `ProcessKeyboard` runs first, so characters typed in the same frame as Tab still go to the field being left. Its listeners may destroy that object or move the focus, and "return" lets the keyboard go, so I compare `selected_` with the object again before looking for a successor. The move goes through `SetSelected`, the same call `TextField` uses to take focus, so the old field ends its edit and should raise `onEndEdit` as it does when another widget is pressed. Listeners of that event will notice Tab as a new way to leave a field.

Take a canvas with fields "user" and "password", and "user" focused. Today a Tab press leaves `selected()` on "user". With the change it becomes "password", and a second press, after the key is released, brings it back to "user". If "password" is not interactable, "user" keeps the focus and no end-of-edit event is raised. A test should pin down those three cases, plus text typed in the same frame as Tab ending up in "user", and a field under a second root canvas never being reached.

@@ -70,6 +70,29 @@
   for (SceneObject* child : o.children()) Collect(*child, group, out);
 }
 
+// The object of the text field that Tab moves the keyboard to from `current`: the next interactable
+// one in draw order under the same root, or the first one when none follows. Null when there is no
+// other.
+SceneObject* NextField(const std::vector<Graphic*>& drawn, SceneObject& current) {
+  SceneObject* first = nullptr;
+  bool passed = false;
+  for (Graphic* g : drawn) {
+    // A field is usually drawn by several graphics: its own and those of its children.
+    const auto* field = g->object().GetComponentInParent<TextField>();
+    if (!field) continue;
+    SceneObject* o = &field->object();
+    if (o == &current) {
+      passed = true;
+      continue;
+    }
+    // Another root is another screen, for instance the form behind a dialog.
+    if (!field->IsInteractable() || o->Root() != current.Root()) continue;
+    if (passed) return o;
+    if (!first) first = o;
+  }
+  return first;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
@@ -253,7 +276,13 @@
   // Runs after the pointer events, so a field focused by this frame's press also gets this frame's
   // typing.
   if (SceneObject* s = selected_.get())
-    if (auto* field = s->GetComponent<TextField>()) field->ProcessKeyboard(in);
+    if (auto* field = s->GetComponent<TextField>()) {
+      field->ProcessKeyboard(in);
+      // Tab comes after the typing, which belongs to the field being left. The focus is checked
+      // again, because the field's listeners may have moved it or destroyed the object.
+      if (selected_.get() == s && in.GetKeyDown("tab"))
+        if (SceneObject* next = NextField(DrawList(), *s)) SetSelected(next);
+    }
 }
 
 }  // namespace engine
